The output menu test lists the export and save entries of the desktop toolbar but never chooses them, so either could be wired to the wrong command unnoticed. Choosing them should be checked alongside region capture and copy, and an entry that is missing or disabled should fail by its title.

The test compares the titles of the output menu, then triggers only "Capture region" and `copyTitle`, and expects `host.calls` to hold "capture 1 1" and "export 1". The titles prove that the entries for `exportTitle` and `saveTitle` exist, not that they do anything. The toolbar host declares `exportAnnotations(bool copy)` and `saveDesktop()` with harmless defaults, so a wrong connection would stay silent. Export and copy share one host call and differ by its flag, which makes a mix-up between them easy.

I choose the export and save entries from the same menu and keep one comparison of the whole call list. Separate tests would have to set up the same mark again, and one list also shows that each choice makes exactly one call, in menu order. The expected list becomes "capture 1 1", "export 0", "export 1", "save". Suppose the export entry passed true by mistake. The present lines still see "capture 1 1" and "export 1" and pass, because that entry is never triggered. The new lines see "export 1" twice and fail at the second element.

Two more triggers would also repeat the `const_cast` and dereference the lookup's result unchecked. The lookup ends in `return nullptr`, so a renamed entry would crash the test instead of failing it. I therefore put the lookup, the check and the cast into a small helper, `chooseEntry`. It asserts that the entry exists and is enabled, and it prints the title otherwise. For a title that the menu lacks, the present expression calls `trigger()` on a null pointer, while the helper records a failure naming that title and returns. The test then continues to the list comparison, which fails as well because the call is absent.

The enabled check matters because a user cannot choose a disabled entry, so a test should not appear to do so. The strings "export 0" and "save" have to match what the fake host writes for those two calls. "Capture screen" stays covered by its title alone, since which display it should name is a separate question.

@@ -198,6 +198,14 @@
     return nullptr;
 }
 
+// Chooses an entry as the user would; a missing or disabled one fails the test with its title.
+void chooseEntry(const QMenu* menu, const QString& title) {
+    const QAction* entry = action(menu, title);
+    ASSERT_TRUE(entry && entry->isEnabled()) << title.toStdString();
+    // The lookup returns a const action and `trigger` is not const, hence the cast.
+    const_cast<QAction*>(entry)->trigger();
+}
+
 TEST(DesktopToolbarLayout, PanelSizesFollowTheLayoutAndTheVisibleFrame) {
     using namespace DesktopToolbarLayout;
     // Expected widths are the layout's own width, cut to the visible width less 24 and then raised
@@ -640,12 +648,13 @@
     std::unique_ptr<QMenu> menu(panel.makeOutputMenu());
     EXPECT_EQ(titles(menu.get()),
               QStringList({"Capture region", "Capture screen", "-", exportTitle, copyTitle, "-", saveTitle}));
-    // The lookup returns a const action and `trigger` is not const, hence the cast. The capture
-    // goes to the active display, logged as 1, and the copy command differs from the export by its
-    // flag alone.
-    const_cast<QAction*>(action(menu.get(), QStringLiteral("Capture region")))->trigger();
-    const_cast<QAction*>(action(menu.get(), copyTitle))->trigger();
-    EXPECT_EQ(host.calls, QStringList({"capture 1 1", "export 1"}));
+    // The capture goes to the active display, logged as 1, and the copy command differs from the
+    // export by its flag alone.
+    chooseEntry(menu.get(), QStringLiteral("Capture region"));
+    chooseEntry(menu.get(), exportTitle);
+    chooseEntry(menu.get(), copyTitle);
+    chooseEntry(menu.get(), saveTitle);
+    EXPECT_EQ(host.calls, QStringList({"capture 1 1", "export 0", "export 1", "save"}));
 }
 
 // The outline is one pixel wide, two while the user asks for more contrast.
